The test that measures the simulated chrome stops at the first panel that is not built and at the first button without a picture, so the remaining chrome classes go unmeasured in that run. When it stops at a panel, the class's getter and the current run in Globals are also left pointing at destroyed objects, which can upset later tests. Have a missing panel, panel item or picture reported as a named fault alongside the others, with that state cleared however the measuring ends. The tool tip and readability checks should pass or fail separately from the geometry. Keep the existing checks and tolerances.

chromePicturesFitTheirTables does three jobs in one slot. It builds each chrome class on a frame and measures its buttons and panels, it compares captions with tool tips, and it checks that captions fit at 10 pixels or more. It collects most problems in a list called faults and prints them together at the end, which is the right idea for a check over many tables.

Two checks break that idea. A panel that o->Panel(p.name) does not return runs into QVERIFY2(panel, ...), and a button whose stem the picture table does not know runs into QVERIFY2(picture, ...). Both macros return from the slot at once. The faults gathered so far are never printed, because the printing loop stands at the very end, and the classes after the failing one are not measured.

The early return at a panel also skips the teardown. The lines that call c->setGetter({}), reset the run and clear Globals::m_pCurrentFrameMgr stand at the bottom of the class loop. When the slot returns before them, the local run is destroyed by its unique_ptr, but the global still holds its address. The getter still captures o, which belongs to that run and dies with it. A later test that asks either of them would follow a dead pointer, so one real failure could turn into a confusing second one.

A third weakness is quieter. The item loop appends whatever button(b) returns, and that lambda returns a null pointer when FindButton finds nothing. The list then goes to clear, which most likely dereferences each entry to read its parent and geometry. A missing item would then probably crash the test program instead of being named in a message.

I want the setup and teardown in one object whose destructor does the cleaning. ChromeStage takes the class, makes the frame and the run, makes the run current, creates the object, installs the getter, builds the panels that are not there yet and calls RepositionPopups. That is the sequence the loop runs today, with the same frame size, the same current frame number and the same origin of 100 and 300.

The teardown order matters, so I keep it as it is now. The destructor empties the getter while the object still lives, then drops the run with its windows, then clears the global. The frame is a member, so it is destroyed after the destructor body has run. This matches the present loop, where frame is a local declared before run and therefore outlives it.

A cleanup() slot in the test class would be the other obvious place, since QtTest calls it after each test function even when a check failed. It would not know which class's getter to empty, though, and it would run only after the whole loop, while each pass needs its own teardown before the next class is built. A scope guard inside the loop would clear the state, but it would leave the long setup in the slot. An object that owns both halves keeps them next to each other.

The lookup of the button that opens a panel fits on the same object, because it needs only the layout table and the built buttons. I move it without changing its rules. Bar buttons come first, and if several of them open the panel the last one wins, as today. Items of other panels are tried only when no opener has been found, and items of the panel itself do not count. The test keeps its rule that a panel without an opener is passed over.

For a missing panel, take a class whose panel 03_06 is not built. Today QVERIFY2 fails with the class name and 03_06 as its text, and the run says nothing about the classes behind it. With the new lines the list gains the class name followed by "03_06 is not built", the loop goes on to the next panel, and the slot still fails at its end because the list is not empty.

For a missing item, take the stem menu_ruvomain\btn_01_11 in a panel's table without a window behind it. Today a null pointer enters items. With the new lines the fault names the panel and the stem and ends in "is missing", and the null pointer never reaches clear. This reports nothing on a sound table, because FindButton covers the bar's buttons and the current items of every built panel.

Bar buttons keep their present treatment: a null one, or one that stands directly on the frame, is left out of the overlap check. I do not turn a null bar button into a fault, since the present condition deliberately tolerates it and I have no evidence that every class builds each of them.

The caption checks need no widgets at all. One reads the layout tables and CChromePictures, the other reads CChromePictures and CDemoStyle::FitSize. Giving each its own slot means that a panel at the wrong place and a caption that is too long show up as two failed tests with their own names. A button without a picture becomes a fault reading "has no picture", and the loop continues with the next button. Neither slot should need the course, although FitSize may rely on fonts that are set up earlier, probably in initTestCase, which runs before any slot.

The numeric limits stay untouched: more than 2 pixels between a panel and its bar button is still a fault, and so is more than 3 pixels from the bar's edge. A panel whose left edge is 5 pixels right of its button is still reported, and the text gives both positions relative to the origin. The 100 in that message becomes ChromeStage::kLeft, so it cannot drift from the x that is passed to create().

The printing of faults is now needed in three slots, so a small function prints the list and returns whether it is empty, and each slot wraps it in QVERIFY. The faults therefore appear as warnings before the failure line, as they do today. This is test code, so nothing separate pins it down. What I would confirm by hand is that all three slots pass on the generated folder, and that temporarily skipping one Build call gives a named fault while the tests that follow still run normally.

@@ -113,6 +113,101 @@
     return CDemoGenerator::Generate(dir, options, error);
 }
 
+// One chrome object on a frame of its own, with every panel of its table built and placed as the
+// program places them. While the stage stands, its run is the current one and the getter of the
+// class returns the object; both are taken back when it goes, however the test leaves the block.
+class ChromeStage {
+    using L = CChromeLayout;
+
+public:
+    // The object's origin on the frame.
+    static constexpr int kLeft = 100;
+    static constexpr int kTop = 300;
+
+    explicit ChromeStage(const CChromeClass* cls) : m_class(cls)
+    {
+        m_frame.resize(800, 600);
+        m_run->m_nCurFrame = 1;
+        // The run is made current before the chrome object is created, so that code asking Globals
+        // for it during building finds one on frame 1.
+        Globals::m_pCurrentFrameMgr = m_run.get();
+        m_object = m_class->create(&m_frame, kLeft, kTop);
+        m_class->setGetter([o = m_object] { return o; });
+        // Panels not yet present are built here, since the test measures all of them and not just
+        // those a learner would have opened.
+        for (const L::Panel& p : m_class->layout.panels)
+            if (!m_object->Panel(p.name)) m_object->Build(p.builder);
+        // Comes after the building, so that the panels are measured where the program puts them.
+        CFrame::RepositionPopups(&m_frame);
+    }
+    // The getter holds a pointer to the object, so it is emptied while the object still lives. The
+    // run takes its windows with it, and the frame, a member, goes after both.
+    ~ChromeStage()
+    {
+        m_class->setGetter({});
+        m_run.reset();
+        Globals::m_pCurrentFrameMgr = nullptr;
+    }
+
+    const CBkDialog* Frame() const { return &m_frame; }
+    const CBkDialog* Panel(const QString& name) const { return m_object->Panel(name); }
+    // The window of a button of the table, null when there is none. It is named after the last
+    // part of its stem for the fault messages: menu_ruvomain\btn_01_11 becomes btn_01_11.
+    QWidget* Button(const L::Button& b) const
+    {
+        QWidget* w = m_object->FindButton(b.stem);
+        if (w) w->setObjectName(b.stem.section(u'\\', -1));
+        return w;
+    }
+    // The button that opens the panel with that index, null when the table has none; fromBar tells
+    // a bar button from an item of another panel.
+    const QWidget* OpenerOf(int panel, bool* fromBar) const
+    {
+        const L& l = m_class->layout;
+        const QWidget* opener = nullptr;
+        *fromBar = false;
+        // Bar buttons are searched first and take precedence; the items of other panels are
+        // tried only when none of them opens this one.
+        for (const L::Button& b : l.buttons)
+            if (Opens(b, panel)) {
+                opener = Button(b);
+                *fromBar = true;
+            }
+        // (Items that keep their own panel open do not count.)
+        for (int q = 0; q < l.panels.size() && !opener; ++q)
+            for (const L::Button& b : l.panels[q].items)
+                if (q != panel && Opens(b, panel) && !opener) opener = Button(b);
+        return opener;
+    }
+
+private:
+    // Tells whether a click on the button or pointing at it opens the panel. An action's arg is
+    // the panel's index in the layout, so it counts only together with an act that opens
+    // something.
+    static bool Opens(const L::Button& b, int panel)
+    {
+        for (const L::Action& a : {b.click, b.hover})
+            if (a.arg == panel &&
+                (a.act == L::Act::Toggle || a.act == L::Act::Switch || a.act == L::Act::Open ||
+                 a.act == L::Act::OpenPath || a.act == L::Act::Cascade))
+                return true;
+        return false;
+    }
+
+    const CChromeClass* m_class;
+    CBkDialog m_frame;
+    std::unique_ptr<CFrameMgr> m_run = std::make_unique<CFrameMgr>();
+    CChromeObject* m_object = nullptr;  // belongs to the run
+};
+
+// Prints the faults a test has gathered, so that one run shows the whole list instead of just the
+// first; true when there are none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& f : faults) qWarning("%s", qPrintable(f));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 // The generated app folder as the program meets it: course file, question
@@ -133,6 +228,8 @@
     void descriptionsNameOnlyPackedPictures();
     void widgetHintsNameTheOtherWidgetsFirst();
     void chromePicturesFitTheirTables();
+    void chromeCaptionsAgreeWithTheirTips();
+    void chromeCaptionsCanBeRead();
     void buttonPicturesKeepTheExactKeyColour();
     void databaseTemplateIsAnSqliteDatabaseWithTheTables();
     void settingsHaveTheirDefaults();
@@ -471,23 +568,10 @@
     // Every chrome class built whole from the generated pictures, as the
     // program builds it, and measured: buttons inside their bar or panel and
     // clear of each other, every panel at the button that opens it (a
-    // drop-down at its title or bar button, a sub-menu beside its item), and
-    // captions that agree with the tool tips and can be read.
+    // drop-down at its title or bar button, a sub-menu beside its item).
     loadCourse();
     using L = CChromeLayout;
-    const CChromePictures& pictures = CChromePictures::Get();
     auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); };
-    // Tells whether a click on the button or pointing at it opens the panel. An action's arg is
-    // the panel's index in the layout, so it counts only together with an act that opens
-    // something.
-    auto opens = [](const L::Button& b, int panel) {
-        for (const L::Action& a : {b.click, b.hover})
-            if (a.arg == panel &&
-                (a.act == L::Act::Toggle || a.act == L::Act::Switch || a.act == L::Act::Open ||
-                 a.act == L::Act::OpenPath || a.act == L::Act::Cascade))
-                return true;
-        return false;
-    };
     QStringList faults;
     // A panel whose background is its item's picture holds that item alone.
     auto clear = [&](const QString& where, const QList<const QWidget*>& buttons,
@@ -506,74 +590,49 @@
     };
     for (const CChromeClass* c : CChromeRegistry::All()) {
         const L& l = c->layout;
-        CBkDialog frame;
-        frame.resize(800, 600);
-        auto run = std::make_unique<CFrameMgr>();
-        run->m_nCurFrame = 1;
-        // The run is made current before the chrome object is created, so that code asking Globals
-        // for it during building finds one on frame 1.
-        Globals::m_pCurrentFrameMgr = run.get();
-        CChromeObject* o = c->create(&frame, 100, 300);
-        c->setGetter([o] { return o; });
-        // Panels not yet present are built here, since the checks below measure all of them and
-        // not just those a learner would have opened.
-        for (const L::Panel& p : l.panels)
-            if (!o->Panel(p.name)) o->Build(p.builder);
-        // Comes after the building, so that the panels are measured where the program puts them.
-        CFrame::RepositionPopups(&frame);
-
-        // Names the widget after the last part of its stem for the fault messages:
-        // menu_ruvomain\btn_01_11 becomes btn_01_11.
-        auto button = [&](const L::Button& b) -> QWidget* {
-            QWidget* w = o->FindButton(b.stem);
-            if (w) w->setObjectName(b.stem.section(u'\\', -1));
-            return w;
-        };
+        const ChromeStage stage(c);
         // Buttons placed directly on the frame have no bar to stick out of and are left out.
         QList<const QWidget*> bar;
         for (const L::Button& b : l.buttons)
-            if (QWidget* w = button(b); w && w->parentWidget() != &frame) bar << w;
+            if (QWidget* w = stage.Button(b); w && w->parentWidget() != stage.Frame()) bar << w;
         clear(l.className, bar);
         for (int i = 0; i < l.panels.size(); ++i) {
             const L::Panel& p = l.panels[i];
             const QString where = l.className + u' ' + p.name;
-            const CBkDialog* panel = o->Panel(p.name);
-            QVERIFY2(panel, qPrintable(where));
+            const CBkDialog* panel = stage.Panel(p.name);
+            if (!panel) {
+                faults << where + u" is not built"_s;
+                continue;
+            }
             QList<const QWidget*> items;
             bool ownPicture = false;
             for (const L::Button& b : p.items) {
-                items << button(b);
+                // An item without a window has nothing to measure and is a fault of its own.
+                if (const QWidget* item = stage.Button(b))
+                    items << item;
+                else
+                    faults << where + u": "_s + b.stem + u" is missing"_s;
                 ownPicture = ownPicture || p.background.startsWith(b.stem, Qt::CaseInsensitive);
             }
             clear(where, items, !ownPicture);
 
             // The button that opens the panel: a bar button or an item.
-            const QWidget* opener = nullptr;
             bool fromBar = false;
-            // Bar buttons are searched first and take precedence; the items of other panels are
-            // tried only when none of them opens this one.
-            for (const L::Button& b : l.buttons)
-                if (opens(b, i)) {
-                    opener = button(b);
-                    fromBar = true;
-                }
-            // (Items that keep their own panel open do not count.)
-            for (int q = 0; q < l.panels.size() && !opener; ++q)
-                for (const L::Button& b : l.panels[q].items)
-                    if (q != i && opens(b, i) && !opener) opener = button(b);
+            const QWidget* opener = stage.OpenerOf(i, &fromBar);
             // A panel that no button of the table opens has nothing to be measured against.
             if (!opener) continue;
             // Panel and opener have different parents, so both are compared in global coordinates.
             const QRect at = global(panel), by = global(opener);
             if (fromBar) {
-                // Two pixels of difference are allowed. The message subtracts 100, the x given to
-                // create(), so its numbers are relative to the bar.
+                // Two pixels of difference are allowed. The message subtracts kLeft, the x given
+                // to create(), so its numbers are relative to the bar.
                 if (qAbs(at.left() - by.left()) > 2)
                     faults << where + QString::asprintf(" stands at x %d, its button at %d",
-                                                        at.left() - 100, by.left() - 100);
+                                                        at.left() - ChromeStage::kLeft,
+                                                        by.left() - ChromeStage::kLeft);
                 // Up or down from the bar's edge, or from a title without a bar.
                 const QWidget* bar = opener->parentWidget();
-                const QRect edge = bar == &frame ? by : global(bar);
+                const QRect edge = bar == stage.Frame() ? by : global(bar);
                 // One difference is for a panel below the bar, the other for one above; the wrong
                 // one is negative, so the larger is the gap. A bar ending at y 319 and a panel
                 // starting at 320 give 1, as QRect's bottom is its last pixel. Over 3 is a fault.
@@ -591,14 +650,28 @@
                     faults << where + u" is not level with its item"_s;
             }
         }
-        // A button that does not show its caption (a swatch, a figure, a
-        // symbol) is named by the tool tip the table gives it, so that hints
-        // name it as pointing at it does.
+    }
+    QVERIFY(noFaults(faults));
+}
+
+void TestDemoData::chromeCaptionsAgreeWithTheirTips()
+{
+    // A button that does not show its caption (a swatch, a figure, a
+    // symbol) is named by the tool tip the table gives it, so that hints
+    // name it as pointing at it does.
+    using L = CChromeLayout;
+    const CChromePictures& pictures = CChromePictures::Get();
+    QStringList faults;
+    for (const CChromeClass* c : CChromeRegistry::All()) {
+        const L& l = c->layout;
         QList<L::Button> all = l.buttons;
         for (const L::Panel& p : l.panels) all += p.items;
         for (const L::Button& b : all) {
             const CChromePictures::Button* picture = pictures.FindButton(b.stem);
-            QVERIFY2(picture, qPrintable(b.stem));
+            if (!picture) {
+                faults << b.stem + u" has no picture"_s;
+                continue;
+            }
             // Pictures owned by another class are left to that class's pass, and a label that
             // contains the caption already explains itself.
             if (picture->owner != l.className ||
@@ -608,23 +681,22 @@
                 faults << b.stem + u" shows “"_s + picture->caption + u"”, its tip says “"_s +
                               *b.tip + u"”"_s;
         }
-        // The getter captured a pointer to an object of this pass, so it is emptied before the
-        // frame goes out of scope at the end of the loop.
-        c->setGetter({});
-        run.reset();
-        Globals::m_pCurrentFrameMgr = nullptr;
-    }
+    }
+    QVERIFY(noFaults(faults));
+}
+
+void TestDemoData::chromeCaptionsCanBeRead()
+{
     // Captions readable at 10 pixels or more.
+    const CChromePictures& pictures = CChromePictures::Get();
+    QStringList faults;
     for (const CChromePictures::Button& b : pictures.Buttons()) {
         const CChromePictures::Label label = pictures.LabelOf(b);
         if (!label.text.isEmpty() && CDemoStyle::FitSize(label.rect, label.text, label.pixelSize,
                                                          label.flags, label.bold) < 10)
             faults << b.stem + u": “"_s + label.text + u"” does not fit"_s;
     }
-    // Faults are gathered and printed together before the test fails, so one run shows the whole
-    // list instead of just the first.
-    for (const QString& f : faults) qWarning("%s", qPrintable(f));
-    QVERIFY(faults.isEmpty());
+    QVERIFY(noFaults(faults));
 }
 
 void TestDemoData::buttonPicturesKeepTheExactKeyColour()
